The word "Paused" over a paused scene has a fixed size in proportion to the scene and is centred on the whole scene. In a small scene it is too big and gets cut off. In a widget that shows only part of the scene, it sits off centre or partly outside the widget. The word should be centred in the part of the scene that can be seen and shrink when it would not fit there with a small margin. If it would be too small to read, the dimming alone is enough. Where there is ample room, it should look as it does today.

When paused is true, Present fills rect with kDim, builds a bold QFont with a pixel size of 48 times ShownScale(widgetDevice), and draws "Paused" into rect with Qt::AlignCenter. Two assumptions are built into this. One is that the scene is large enough for letters of 48 scene pixels, and the other is that all of rect lies inside the widget. Neither is checked before the word is drawn.

The first assumption fails for a small scene. Take a scene of 100 x 40 at scale 1: the font is 48 pixels high and rect is only 40 pixels high, so the word cannot fit. The call to drawText does not pass Qt::TextDontClip, so the text is cut at the edges of rect. A larger scale does not help, because the font and rect grow by the same factor.

The second assumption fails when the scene is larger than the widget. LargestFittingScale is documented to return at least 1, so a filling scene can still exceed its widget. Suppose rect is 1600 x 1200 at (0, 0) and widgetDevice is 1024 x 600. The word is then centred at about (800, 600), and y = 600 is where the widget ends, so roughly the lower half of the word is lost. What remains is also well to the right of the middle.

I want to handle both cases in the overlay and leave the geometry alone. SceneRect also serves pointer input and repaint regions, so it must not change for the sake of a caption. The dimming should keep covering rect as it does now. Only the area for the word changes: it becomes rect intersected with the widget's own device rectangle. In the 1600 x 1200 example that area is 1024 x 600, so the word is centred at about (512, 300) and is completely visible. When rect lies entirely inside the widget, the intersection equals rect and the position stays the same.

For the size, I keep 48 times the scale as the upper limit and measure the word with QFontMetrics, using horizontalAdvance for the width and height for the line. The room is the visible area less a margin on each side, because letters that touch the edge look cut off even when they are not. The margin is 8 scene pixels, multiplied by the scale like the font, so the proportions hold at larger scales. In the 100 x 40 example the room is 84 x 24, and the word gets the size that fits into 24 pixels of line height, provided that its width also fits into 84.

A simpler way would be to derive the font size from the scene height by a fixed fraction. That would change the word in ordinary scenes too, and it would ignore the width, which depends on the default font. Scaling 48 by the ratio of room to measured size is closer, but hinting makes glyph widths not quite proportional to the pixel size, so the result would need correcting afterwards. I prefer to bisect between a size known to fit and one known not to fit. For an upper limit of 48 this takes only a few measurements, and the size it returns has itself been measured as fitting. When the full size fits, a single measurement is enough.

There has to be a lower limit as well. A size of 0 is not valid for setPixelSize, and letters of a few pixels are only a smudge. I set the minimum at 8 device pixels. If the word does not fit even at that size, it is left out and the dimming alone shows the pause. The same check covers a room whose width or height is negative after the margins are subtracted, because no measured width or height is less than or equal to a negative one. An empty intersection therefore needs no separate branch.

Partial repaints deserve a thought, because the widget may paint only an exposed region. The position and size of the word must not depend on that region, or pieces painted at different times would not match. The new calculation uses only rect, widgetDevice and the scale, so two paints of the same widget size place the word identically, provided that the default font has not changed.

One difference can show in a scene where the word fits today but comes closer to an edge than the margin. There the word becomes slightly smaller, which is intended. The text, its colour and its bold weight stay as they are. The signature of Present does not change either, so callers need no adjustment.

A test can paint a black frame into a QImage with paused set and look for pixels brighter than black, which can only belong to the word. For a small scene those pixels should lie inside the scene and clear of its edges. For a filling scene larger than the widget they should be centred in the widget, within a few pixels. A scene of about 10 x 10 at scale 1 should have none. The test should avoid exact glyph sizes, since these depend on the installed font.

@@ -4,11 +4,12 @@
  * ToScene, ToWidget and Present take their scale and offset from them, so pointer input, repaint
  * regions and drawing agree. The methods take the widget's size in device pixels and the device
  * pixel ratio on each call, since only the scene size, the windowed scale and the filling flag are
- * stored.
+ * stored. The word over a paused scene is fitted into the part of the scene that the widget shows.
  */
 #include "platform/qt/WindowScale.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -21,10 +22,44 @@
 // Over the scene while the game is paused.
 const QColor kDim(0, 0, 0, 140);
 const QColor kPausedText(255, 255, 255);
+// The word's font size in scene pixels wherever there is room for it.
+const int kPausedPixelSize = 48;
+// The least font size in device pixels. Smaller letters are a smudge, so the word is left out.
+const int kLeastPausedPixelSize = 8;
+// Kept free on each side of the word, in scene pixels.
+const int kPausedMargin = 8;
 
 // Rounds towards minus infinity where plain division rounds towards zero: -1 by 2 gives -1, not 0.
 // The divisor must be positive.
 int FloorDiv(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
+
+QFont PausedFont(int pixelSize) {
+  QFont font;
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  return font;
+}
+
+bool WordFits(const QString& word, int pixelSize, QSize room) {
+  const QFontMetrics metrics(PausedFont(pixelSize));
+  return metrics.horizontalAdvance(word) <= room.width() && metrics.height() <= room.height();
+}
+
+// The font size, at most `largest`, at which `word` fits into `room`, or 0 when it does not fit
+// even at kLeastPausedPixelSize.
+int FittingPixelSize(const QString& word, int largest, QSize room) {
+  if (WordFits(word, largest, room)) return largest;
+  if (!WordFits(word, kLeastPausedPixelSize, room)) return 0;
+  // Bisected by measuring, because hinted glyphs do not grow quite in proportion to the size. The
+  // word fits at `fitting` and does not fit at `tooLarge` throughout.
+  int fitting = kLeastPausedPixelSize;
+  int tooLarge = largest;
+  while (tooLarge - fitting > 1) {
+    const int middle = fitting + (tooLarge - fitting) / 2;
+    (WordFits(word, middle, room) ? fitting : tooLarge) = middle;
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -142,14 +177,20 @@
   }
   if (paused) {
     painter.fillRect(rect, kDim);
-    QFont font;
-    // The painter works in device pixels here, so the size is multiplied by the scale to keep the
-    // word in proportion to the scene.
-    font.setPixelSize(48 * ShownScale(widgetDevice));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(kPausedText);
-    painter.drawText(rect, Qt::AlignCenter, QStringLiteral("Paused"));
+    // The scene can be larger than the widget, so the word goes into the part that is shown.
+    const QRect visible = rect.intersected(QRect(QPoint(0, 0), widgetDevice));
+    // The painter works in device pixels here, so the size and the margin are multiplied by the
+    // scale to keep the word in proportion to the scene.
+    const int k = ShownScale(widgetDevice);
+    const int margin = kPausedMargin * k;
+    const QSize room(visible.width() - 2 * margin, visible.height() - 2 * margin);
+    const QString word = QStringLiteral("Paused");
+    const int pixelSize = FittingPixelSize(word, kPausedPixelSize * k, room);
+    if (pixelSize > 0) {
+      painter.setFont(PausedFont(pixelSize));
+      painter.setPen(kPausedText);
+      painter.drawText(visible, Qt::AlignCenter, word);
+    }
   }
   painter.restore();
 }
